Five of the window controls that a play load fills in are set through small anonymous callbacks handed to a generic wrapper: Show Defense, Full Court, players, cones and Combine. The four header fields also repeat the check for a missing value at each call, so the control being set and the value it gets are buried in wrapping. These assignments should read plainly as a control and its value. Loading must behave as it does now, with the same order, the same skipping of absent fields and the same "Step not found" message for a refused value.

applyField is a template that takes any callable, runs it inside a try block and shows "Step not found" when a std::exception comes out. Its six callers all pass a lambda that captures by reference and contains one setter call. In applyHeader, four of them also sit under an if that tests an optional, and the lambda body then dereferences the same optional. A line such as the one for showDefenseBox therefore names header.showDefense twice and wraps the setter in two layers of punctuation.

The generality buys nothing here. The six lambdas come in two shapes: a check box gets a value through setValue, or a combo box gets an index through setListIndex. In the header the conversion is fixed by the kind of control as well: checkBoxValue for boxes and settingNumber for lists. A new header field means copying the whole pattern, and a mismatch between the field tested and the field dereferenced would still compile.

I want two ordinary functions, one per kind of control. applyCheckBox takes the window, the box and an optional file value, and applyListEntry takes the window, the combo box and an optional index. Each returns at once when there is no value, and otherwise converts it and sets the control inside a try block. The calls in applyHeader then become four lines that name a control and a header field.

The conversion has to stay inside the try block, because it is what refuses most bad values. checkBoxValue and settingNumber are declared to throw std::out_of_range for values they do not accept. If the call sites converted the value before passing it on, the exception would escape the load instead of being reported. That is why the helpers take the raw double from the header and not an int that is ready for the control.

The setter also has to stay inside the try block. Setting a box or a list index raises the same event as a click, so an exception from a handler is reported today too, and it must still be. I keep catching std::exception and do not narrow the catch to std::out_of_range, since that would let other errors from the handlers through. The message moves into reportRefusedValue, so its text still stands in one place although there are now two catch clauses.

One alternative is to keep applyField and put thin wrappers over it, but then the lambdas remain, only one level down. Another is a single template that picks the conversion by control type, which hides the one difference a reader needs to see. Two short functions with a similar outline seem the better price, and they need no template at all.

The Combine box is the case that needs some thought, because its value is not a file number: applyStep passes 1 or 0 from step.combine, and applyStepNotFound passes 0. Both go straight to setValue at present. With applyCheckBox they pass through checkBoxValue first, which is declared to yield the check box values 0, 1 or 2 and to read -1 as a set box. So 1 should stay 1 and 0 should stay 0, and a third helper only for plain integers is not worth having. The int converts implicitly to std::optional<double>, so the calls stay short. I include <optional> directly, since the file now names that type itself.

Take a header whose showDefense is 7 and whose fullCourt is 0. Under the present lines the first lambda calls checkBoxValue(7), which throws, "Step not found" appears, showDefenseBox is not touched, and fullCourtBox is then set to 0. Under the new lines applyCheckBox makes the same call inside its own try block, reportRefusedValue shows the same text, and the next call sets fullCourtBox to 0. If header.players is unset, the present if skips playersBox, and the early return in applyListEntry does the same.

The order of the assignments matters because each one can raise an event, so I keep showDefense, fullCourt, players and cones in that sequence. The step count stays under its own if, as it sets text on the window and never goes through applyField. The callers that load a step for selection, playback or line drawing all go through loadPlayStep, whose signature is unaffected, and so is that of applyStepLine, which the save uses.

A test should pin down the reporting and the skipping. A header with showDefense 7 should give exactly one "Step not found" from that field, leave the box as it was and still apply the fields after it. A players value beyond 16 bits, such as 40000, should be reported the same way through applyListEntry. A play with no header line in the file should leave playersBox alone without a message. For the Combine box, a step with it set should load with value 1, and a step missing from the file should load with value 0.

@@ -3,20 +3,40 @@
 #include "window/main_window.h"
 
 #include <exception>
+#include <optional>
 
 namespace velkaro {
 
 namespace {
 
-// Runs one assignment of a load; a value the controls refuse leaves the field as it
-// was, is reported, and the load goes on.
-template <typename Assignment>
-void applyField(MainWindow& w, Assignment assign)
+// A value the controls refuse leaves the field as it was, is reported, and the load
+// goes on.
+void reportRefusedValue(MainWindow& w)
 {
+    w.platform.messageBox("Step not found");
+}
+
+// Sets a check box from its file value; without a value the box stays as it is.
+void applyCheckBox(MainWindow& w, CheckBox& box, const std::optional<double>& fileValue)
+{
+    if (!fileValue)
+        return;
     try {
-        assign();
+        box.setValue(checkBoxValue(*fileValue));
     } catch (const std::exception&) {
-        w.platform.messageBox("Step not found");
+        reportRefusedValue(w);
+    }
+}
+
+// Selects the list entry the file gives; without one the selection stays as it is.
+void applyListEntry(MainWindow& w, ComboBox& box, const std::optional<double>& fileIndex)
+{
+    if (!fileIndex)
+        return;
+    try {
+        box.setListIndex(settingNumber(*fileIndex));
+    } catch (const std::exception&) {
+        reportRefusedValue(w);
     }
 }
 
@@ -25,14 +45,10 @@
     if (header.stepCount)
         w.setStepCount(numberText(*header.stepCount));
     // Setting the boxes runs their display handling, as a click would.
-    if (header.showDefense)
-        applyField(w, [&] { w.showDefenseBox.setValue(checkBoxValue(*header.showDefense)); });
-    if (header.fullCourt)
-        applyField(w, [&] { w.fullCourtBox.setValue(checkBoxValue(*header.fullCourt)); });
-    if (header.players)
-        applyField(w, [&] { w.playersBox.setListIndex(settingNumber(*header.players)); });
-    if (header.cones)
-        applyField(w, [&] { w.conesBox.setListIndex(settingNumber(*header.cones)); });
+    applyCheckBox(w, w.showDefenseBox, header.showDefense);
+    applyCheckBox(w, w.fullCourtBox, header.fullCourt);
+    applyListEntry(w, w.playersBox, header.players);
+    applyListEntry(w, w.conesBox, header.cones);
 }
 
 void applyStep(MainWindow& w, const ParsedStep& step)
@@ -47,7 +63,7 @@
             m.stepPlaces[n].top = m.scaleY * *y;
         m.details[n].style = step.styles[n];
     }
-    applyField(w, [&] { w.combineBox.setValue(step.combine ? 1 : 0); });
+    applyCheckBox(w, w.combineBox, step.combine ? 1 : 0);
 }
 
 // The step is listed but has no line in the file yet: the tokens stand at their design
@@ -62,7 +78,7 @@
         m.stepPlaces[n] = {m.scaleX * m.homePlaces[n].left, m.scaleY * m.homePlaces[n].top};
         m.details[n].style.assign(1, '0');  // not = "0": g++ 12 warns of an overlap (-Wrestrict) that cannot happen
     }
-    applyField(w, [&] { w.combineBox.setValue(0); });
+    applyCheckBox(w, w.combineBox, 0);
 }
 
 } // namespace
